Several checks in the welcome and settings tests can pass even when the application is wrong. A settings group that is missing on both sides still counts as a match. The switched-off welcome is tried only with a different value from the one that opened the box. The missing-store test looks only at the first fault, whichever call raised it. The export and network checks do not show that the setter made the difference. Each of these checks should fail when the behaviour it describes is broken, with all present expectations kept.

These tests have one weakness in common: several of their expectations are also met by a program that does the wrong thing. The application code does not have to change for this. What needs repair is the logic of the checks, so that each one separates the behaviour it describes from the nearest wrong behaviour.

The clearest case is the comparison of settings groups. Lines such as the one for GetMidiSettings compare the pointer from the application with the pointer from the store and ask for nothing else. The typed getters of the store answer null for a group that is not registered, and null equals null. If the MIDI group were dropped from the product's table, app_->GetMidiSettings() and store_->GetMidiSettings() would both be null, and EXPECT_EQ would pass. The test would then claim that the group is reached through the application although there is no group at all.

The inequality between the two formula groups has the same hole. If GetFormulaSettings(true) gave a real object and GetFormulaSettings(false) gave null, the two would differ and the check would pass. That inequality is meant to show two separate live groups, so it only means something once both are known to exist. I keep it as it is and require both groups to be present before it runs.

For the comparison I want a small function template that takes the group's name, the pointer from the application and the pointer from the store. It first asserts that the store's pointer is not null and then expects the two to be equal. With the missing MIDI group, the present line compares null with null and passes, while the new call stops at the first assertion and reports that MIDI is not in the store. With a present group, both pointers hold the same address and the call passes as the present line does.

I could write a null check beside every comparison instead, but that doubles seven lines and makes it easy to forget one when a group is added. The cost of a function is that gtest reports the line inside it, not the line of the call. That is why the name goes into the message. A fatal assertion there leaves only the function, so the remaining groups are still checked, which is useful when more than one is missing.

The welcome test has a different fault: it changes two things at once. The box is opened with ShowWelcome(2) while item 213 is on, and then the item is set to 0 and the call becomes ShowWelcome(0). An empty list after that call is meant to prove that the switch is respected. It would be just as empty if ShowWelcome ignored the switch and simply did nothing for the value 0.

Take such a broken ShowWelcome as the example. Under the present lines the first call records "commands refreshed" and "welcome 2", the second records nothing, and the test passes. If the switched-off half repeats the value 2, the list holds the same two entries again, and the expectation that it is empty fails. I keep the call with 0 after it, since it is an existing check, and the list has to stay empty through both calls.

I also want to switch the item back on and call ShowWelcome(2) once more. This shows that the box stayed closed because of the item, and not because the application opens it only once. The value to restore should be the one read at the start, because the test only knows that it is not 0. Writing a literal 1 would assume something about the item's range that this test has no reason to assume.

The test without a store calls GetConfigManager and then GetMidiSettings, and only afterwards looks at the first recorded fault. Suppose GetConfigManager returned null silently and only GetMidiSettings raised A1367. The list would not be empty, its front would contain "A1367@", and the test would pass although the first call had failed to complain. The reverse also passes: a silent GetMidiSettings hides behind the fault of the call before it.

The remedy is to inspect the faults after each call and clear them before the next. AssertCapture has Clear for this. A second function template can take the pointer as an argument, so the getter has already run when the body looks at the list. It expects null, asserts that something was caught, expects "A1367@" in the first text and then clears. The assertion still has to be fatal, because front() on an empty list is undefined. Returning early there leaves nothing behind for the next call, since the list is empty in that case.

With that in place, the other groups can be covered too. The application's interface says that every settings group is reached through the store and is a fault without it, and check 1367 belongs to the missing store. The other getters are probably built like GetMidiSettings, which already returns null safely here, so I expect the same fault from each of them. I compare only the check number and not the count of faults, because nothing says that a getter raises exactly one.

The export and network parts lack a look at the state before the setter. Finding "/songs/a.vrs" after SetExportSettings says little unless the record was absent before, and a fresh store in an emptied folder should have none. For the network, the comment says the name can arrive only through the setter, but nothing confirms it. If CopyFrom somehow shared its names with the live group, "Al" would be there before SetNetworkSettings ran. I check there that the live name is not yet "Al" and do not expect a particular text, because the answer for an unknown member is not this test's business.

The second store also deserves a closer look. At present it only has to find some record for the song, so a record saved with its default contents would satisfy it. I want the reread record to have the file name "/songs/a" and the same countOff and metronome as the options that were passed in. These are plain values that should survive being written as text. I leave out the folder, because I would have to check first whether its form may be normalised on the way.

Taken together, the tests pin down that each group exists and is the live one, that item 213 alone decides about the welcome, that every getter reports the missing store itself, and that both setters are what brings the new values in. Nothing that is expected today goes away, and the fixture does not need to change. No new header is needed either, as the pointers can be compared without the full group classes.

@@ -35,6 +35,29 @@
 void RecordCommandRefresh()
 {
     g_welcomeSteps.push_back("commands refreshed");
+}
+
+// Expects the application to hand out the store's live group. Two null pointers are equal as well,
+// so a group that the store does not hold has to fail before the comparison.
+template <class Group>
+void ExpectLiveGroup(const char* name, const Group* reached, const Group* live)
+{
+    ASSERT_NE(live, nullptr) << name << " is not in the store";
+    EXPECT_EQ(reached, live) << name;
+}
+
+// Expects that the call which gave this pointer answered null and raised the fault of a missing
+// store itself. The faults are cleared afterwards, so none can stand in for that of a later call.
+template <class Object>
+void ExpectMissingStoreFault(const char* name, const Object* reached, AssertCapture& faults)
+{
+    EXPECT_EQ(reached, nullptr) << name;
+    // This has to stop here when nothing was caught, because front() on an empty list is
+    // undefined.
+    ASSERT_FALSE(faults.Empty()) << name;
+    EXPECT_NE(faults.Faults().front().find("A1367@"), std::string::npos)
+        << name << ": " << faults.Faults().front();
+    faults.Clear();
 }
 
 // The music application whose welcome box only notes that it was opened.
@@ -100,15 +123,26 @@
 {
     // Item 213 switches the welcome on. Were it off by default, the first ShowWelcome would do
     // nothing and the comparison would fail for the wrong reason.
-    ASSERT_NE(store_->GetGeneralSettings()->GetItem(213), 0);
+    const int switchedOn = store_->GetGeneralSettings()->GetItem(213);
+    ASSERT_NE(switchedOn, 0);
+    const std::vector<std::string> opened{"commands refreshed", "welcome 2"};
     app_->ShowWelcome(2);
-    EXPECT_EQ(g_welcomeSteps, (std::vector<std::string>{"commands refreshed", "welcome 2"}));
-
-    // Switched off in the options: neither the box nor the refresh.
+    EXPECT_EQ(g_welcomeSteps, opened);
+
+    // Switched off in the options: neither the box nor the refresh. The value that has just opened
+    // the box comes first, so that the switch is the only difference.
     g_welcomeSteps.clear();
     store_->SetGeneralItem(213, 0);
+    app_->ShowWelcome(2);
+    EXPECT_TRUE(g_welcomeSteps.empty());
     app_->ShowWelcome(0);
     EXPECT_TRUE(g_welcomeSteps.empty());
+
+    // Switched on again, the box opens again: it was the switch that kept it closed, and not that
+    // it had been opened before.
+    store_->SetGeneralItem(213, switchedOn);
+    app_->ShowWelcome(2);
+    EXPECT_EQ(g_welcomeSteps, opened);
 }
 
 } // namespace
@@ -118,26 +152,34 @@
 TEST_F(RynAppWelcomeTest, TheSettingsGroupsAreReachedThroughTheApplication)
 {
     EXPECT_EQ(app_->GetConfigManager(), store_);
-    EXPECT_EQ(app_->GetFormulaSettings(true), store_->GetFormulaSettings(true));
-    EXPECT_EQ(app_->GetFormulaSettings(false), store_->GetFormulaSettings(false));
+    ExpectLiveGroup("chord types", app_->GetFormulaSettings(true), store_->GetFormulaSettings(true));
+    ExpectLiveGroup("scale types", app_->GetFormulaSettings(false), store_->GetFormulaSettings(false));
     // The flag selects between two separate groups, so one must not stand in for the other.
     EXPECT_NE(app_->GetFormulaSettings(true), app_->GetFormulaSettings(false));
-    EXPECT_EQ(app_->GetMidiSettings(), store_->GetMidiSettings());
-    EXPECT_EQ(app_->GetSoundSettings(), store_->GetSoundSettings());
-    EXPECT_EQ(app_->GetSegmentSettings(), store_->GetSegmentSettings());
-    EXPECT_EQ(app_->GetRecordSettings(), store_->GetRecordSettings());
-    EXPECT_EQ(app_->GetNetworkSettings(), store_->GetNetworkSettings());
+    ExpectLiveGroup("MIDI", app_->GetMidiSettings(), store_->GetMidiSettings());
+    ExpectLiveGroup("sound", app_->GetSoundSettings(), store_->GetSoundSettings());
+    ExpectLiveGroup("segment", app_->GetSegmentSettings(), store_->GetSegmentSettings());
+    ExpectLiveGroup("export", app_->GetExportSettings(), store_->GetExportSettings());
+    ExpectLiveGroup("record", app_->GetRecordSettings(), store_->GetRecordSettings());
+    ExpectLiveGroup("network", app_->GetNetworkSettings(), store_->GetNetworkSettings());
 
     RynExportOptions options;
     InitExportOptions(options, "/songs/a.vrs", "/out", 100, 1, true);
+    // Absent until now, so a record found below was brought in by the setter.
+    EXPECT_EQ(app_->GetExportSettings()->Find("/songs/a.vrs"), nullptr);
     app_->SetExportSettings("/songs/a.vrs", options);
     ASSERT_NE(app_->GetExportSettings()->Find("/songs/a.vrs"), nullptr);
     // The default file name is the song's path without its extension.
     EXPECT_EQ(app_->GetExportSettings()->Find("/songs/a.vrs")->fileName, "/songs/a");
-    // Saved: a second store reading the registry finds it too.
+    // Saved: a second store reading the registry finds it too, with the values that were set and
+    // not merely a record of that name.
     CConfigManager reread;
     reread.LoadAll();
-    EXPECT_NE(reread.GetExportSettings()->Find("/songs/a.vrs"), nullptr);
+    const RynExportOptions* saved = reread.GetExportSettings()->Find("/songs/a.vrs");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->fileName, "/songs/a");
+    EXPECT_EQ(saved->countOff, options.countOff);
+    EXPECT_EQ(saved->metronome, options.metronome);
 
     CRynNetworkSettings network;
     network.Init(208, 0);
@@ -145,6 +187,7 @@
     // through the setter.
     network.CopyFrom(*app_->GetNetworkSettings(), false);
     network.SetUserName(7, "Al");
+    EXPECT_NE(app_->GetNetworkSettings()->GetUserName(7), "Al");
     app_->SetNetworkSettings(network);
     EXPECT_EQ(app_->GetNetworkSettings()->GetUserName(7), "Al");
 }
@@ -155,10 +198,14 @@
     WelcomeApp app;
     // The capture must exist before the calls, as it collects the faults they raise.
     AssertCapture faults;
-    EXPECT_EQ(app.GetConfigManager(), nullptr);
-    EXPECT_EQ(app.GetMidiSettings(), nullptr);
-    // This has to stop the test when nothing was caught, because front() on an empty list is
-    // undefined.
-    ASSERT_FALSE(faults.Empty());
-    EXPECT_NE(faults.Faults().front().find("A1367@"), std::string::npos) << faults.Faults().front();
-}
+    // Each call answers for its own fault.
+    ExpectMissingStoreFault("store", app.GetConfigManager(), faults);
+    ExpectMissingStoreFault("chord types", app.GetFormulaSettings(true), faults);
+    ExpectMissingStoreFault("scale types", app.GetFormulaSettings(false), faults);
+    ExpectMissingStoreFault("MIDI", app.GetMidiSettings(), faults);
+    ExpectMissingStoreFault("sound", app.GetSoundSettings(), faults);
+    ExpectMissingStoreFault("segment", app.GetSegmentSettings(), faults);
+    ExpectMissingStoreFault("export", app.GetExportSettings(), faults);
+    ExpectMissingStoreFault("record", app.GetRecordSettings(), faults);
+    ExpectMissingStoreFault("network", app.GetNetworkSettings(), faults);
+}
